The failing-migration tests only break the very next migration, so each failing run applies nothing at all. The runner promises more: migrations completed earlier in the same run stay applied, and the next start tries the failed one again. An update that skips several versions depends on exactly that, and these tests do not pin it down.

Please cover runs that fail after some migrations have succeeded. Check the error text, the schema, the full list of applied migrations, a repeated start while the cause remains, recovery, the recorded groups, and rolling back what the failed run applied.

The parameterized failure test moves a database to `stop_at`, runs the sabotage, and takes `WithoutBookkeeping(Schema())` as the schema it expects after the failed run. It then requires the newest recorded migration to be `stop_at` again. Both expectations hold only if the failing run completes no migration at all, and the struct comment says as much: the sabotage makes the next migration fail.

The runner's contract is wider than that. Each migration runs in one transaction with its bookkeeping row, a failed migration leaves neither its changes nor its row behind, and the migrations applied before it in the same run stay applied. A user who skips several releases gets exactly such a run. If the runner wrapped the whole run in one transaction, or recorded rows only at the end, none of the present cases would notice.

I want `FailureCase` to be able to say how far the failing run gets. An optional last member, `reaches`, does this: it names the last migration the run still applies, and null means the first pending one fails. Because it is last and has a default, the existing cases keep their initializers and their meaning. A required member beside `stop_at` would force every case to repeat its own starting version.

The harder part is the expected schema. When the run completes some migrations, the snapshot taken before it is no longer the right answer. Snapshotting after the failure would compare the result with itself. Rolling the same database back to get a reference is also doubtful, because a down step may leave columns behind.

So I build the reference in a second database in the same temporary directory. A helper on the fixture opens it, moves it to `reaches` with `nimbra::MigrateTo`, runs the sabotage there and describes the schema. That database never sees a failed run, so any difference is something the failure left behind or lost. The sabotage comes after the migrations there and before them in the tested database, but `DescribeSchema` orders objects by type and name, so creation order does not show.

The helper is only needed when `reaches` is set. For the other cases the snapshot before the run is still correct and cheaper. It is also the only choice for a case that starts at "000", because `MigrateTo` fails for a name that no migration has.

The present check on the records is also weaker than it looks. It compares only `applied->back()` with `stop_at`, so at "012" a list that had lost "005" would still pass. I replace it with a comparison against every registered name up to the expected one. For "000" that list is empty, which is what the old conditional expressed, so nothing the old check caught slips through.

Take a fresh database with a stray `pending_changes` table. The run applies 001 to 033 and stops with "migrate: migration 034: table pending_changes already exists". With `stop_at` "000", the present lines would expect "000" as the newest record but find "033", and the schema comparison would fail too. With `reaches` set to "033", the expected list is the 33 names from "001" to "033", and the expected schema is that of version 033 plus the stray table.

The second partial case starts at "020" and blocks 033 by taking the name `idx_messages_ticket_ingested`. The existing ticket case puts that index on `accounts`, which is safe when 033 comes next. With twelve migrations in between, one of them could rebuild `accounts` and drop the index with it. I put the index on a table of its own, `stray`, so the sabotage lasts until 033, and dropping that table removes both.

The contract also says that the next run tries the failed migration again. People restart a program that fails to start, so I run the migrations twice before undoing the sabotage. Both runs must give the same text, schema and list of names. This applies to the old cases as well, and it makes the comment that a second run succeeds false, so that comment now speaks of a later run.

Groups need their own test, because the existing retry test never has a failed run that records anything. Starting at "032" with `pending_changes` in the way, the failed run records 033 as group 2. After the table is dropped, the retry has to be a new group, so the last log line reads "group #3 (5 migrations (034 ... 038))". The rows should then count 32, 1 and 5 for groups 1, 2 and 3. Reading `group_id` as well as the log catches a runner that logs the right group but stores another.

The last gap is going back. After the same failure at 034, `RollbackTo("032")` should undo 033 and leave 034 alone, since 034 was never recorded. The stray `pending_changes` table is a handy witness: the down step of 034 would probably drop it, so it has to be there still. I compare through `Objects`, as the existing test of the down steps probably does, because a column added by a migration may stay after its down step.

I leave out migrating forward again after that rollback. If 033 adds a column that its down step keeps, applying it again could behave differently, and that is a separate question from what a partial run leaves. I also leave out a down run that fails halfway, because that would need a sabotage known to survive the other down steps, which still has to be checked.

The new cases should pin four things: the completed migrations survive in full, the failed one leaves no trace, a repeated start changes nothing, and recovery continues from the failed migration. No production code has to move, since all of this is already what the runner promises. The extra cost is one more database for each partial case and one more failing run for every case.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The registered migrations named no higher than `last`, ascending; none for "000".
+std::vector<std::string> RegisteredUpTo(const std::string& last) {
+  std::vector<std::string> names = RegisteredMigrations();
+  std::erase_if(names, [&](const std::string& name) { return name > last; });
+  return names;
+}
+
 TEST_F(MigrationTest, EachDownStepRestoresTheObjectsOfThePreviousVersion) {
   std::map<std::string, std::string> objects_at;
   for (const std::string& name : RegisteredMigrations()) {
@@ -83,31 +90,74 @@
   EXPECT_EQ(*applied, (std::vector<std::string>{"001", "002", "003"}));
 }
 
+TEST_F(MigrationTest, RollingBackAPartialRunUndoesOnlyWhatItApplied) {
+  MigrateTo("032");
+  Exec("CREATE TABLE pending_changes (id INTEGER)");
+  const std::string before = Objects(Schema());
+  ASSERT_FALSE(RunMigrations(*db_, *log_));
+  auto applied = AppliedMigrations(*db_);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, RegisteredUpTo("033"));
+
+  // 034 has no record, so its down step does not run: the table in its way still stands.
+  RollbackTo("032");
+  EXPECT_EQ(Objects(Schema()), before);
+  applied = AppliedMigrations(*db_);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(*applied, RegisteredUpTo("032"));
+}
+
 struct FailureCase {
   const char* name;
   const char* stop_at;     // migrated before the sabotage
-  const char* sabotage;    // SQL that makes the next migration fail
+  const char* sabotage;    // SQL that makes the next migration, or the one after `reaches`, fail
   const char* want_error;  // the whole text RunMigrations returns
-  const char* undo;        // SQL after which a second run succeeds
+  const char* undo;        // SQL after which a later run succeeds
+  // The last migration that the failing run still applies; null when its first one fails.
+  const char* reaches = nullptr;
 };
 
 class FailingMigrationTest : public MigrationTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The schema of a second database, moved to `version` and sabotaged only then, so that no
+  // run has ever failed in it.
+  std::string SchemaAt(const char* version, const char* sabotage) {
+    auto reference = Database::Open(dir_ / "reference.db", *log_);
+    EXPECT_TRUE(reference) << reference.error().Text();
+    if (!reference) return {};
+    auto moved = nimbra::MigrateTo(**reference, *log_, version);
+    EXPECT_TRUE(moved) << moved.error().Text();
+    auto text = (*reference)->With([&](SQLite::Database& conn) {
+      conn.exec(sabotage);
+      return DescribeSchema(conn);
+    });
+    EXPECT_TRUE(text) << text.error().Text();
+    return text ? *text : std::string();
+  }
+};
 
 TEST_P(FailingMigrationTest, ReportsItsMessageAndLeavesNothingHalfApplied) {
   const FailureCase& c = GetParam();
   if (std::string(c.stop_at) != "000") MigrateTo(c.stop_at);
   Exec(c.sabotage);
-  const std::string sabotaged = WithoutBookkeeping(Schema());
-
-  auto done = RunMigrations(*db_, *log_);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().Text(), c.want_error);
-  // The failed migration ran in one transaction with its record: neither is there.
-  EXPECT_EQ(WithoutBookkeeping(Schema()), sabotaged);
-  auto applied = AppliedMigrations(*db_);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(applied->empty() ? std::string("000") : applied->back(), c.stop_at);
+  // What a failed run leaves: the sabotage, on the schema of the last completed migration.
+  const std::string want_schema =
+      WithoutBookkeeping(c.reaches ? SchemaAt(c.reaches, c.sabotage) : Schema());
+  const auto want_applied = RegisteredUpTo(c.reaches ? c.reaches : c.stop_at);
+
+  // The second run meets the same cause: it fails the same way and changes nothing.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    auto done = RunMigrations(*db_, *log_);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Text(), c.want_error);
+    // The failed migration ran in one transaction with its record: neither is there.
+    EXPECT_EQ(WithoutBookkeeping(Schema()), want_schema);
+    auto applied = AppliedMigrations(*db_);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(*applied, want_applied);
+  }
 
   // Once the cause is gone, the next start applies it and the rest.
   Exec(c.undo);
@@ -122,6 +172,10 @@
             "first_statement_quoted", "000", "CREATE TABLE accounts (id INTEGER)",
             R"(migrate: exec "CREATE TABLE accounts (\n  id INTEGER PRI": table accounts already exists)",
             "DROP TABLE accounts"},
+        FailureCase{"fresh_database_stops_midway", "000",
+                    "CREATE TABLE pending_changes (id INTEGER)",
+                    "migrate: migration 034: table pending_changes already exists",
+                    "DROP TABLE pending_changes", "033"},
         FailureCase{
             "data_statement_quoted_to_60", "012", "DROP TABLE account_settings",
             R"(migrate: exec "DELETE FROM account_settings WHERE setting_key = 'auto_delet": no such table: account_settings)",
@@ -132,6 +186,12 @@
         FailureCase{"split_list_unreadable", "020", "ALTER TABLE inbox_splits RENAME TO splits_old",
                     "migrate: migration 021: list splits: no such table: inbox_splits",
                     "ALTER TABLE splits_old RENAME TO inbox_splits"},
+        // The index sits on a table of its own, which no migration on the way touches.
+        FailureCase{"ticket_index_stops_midway", "020",
+                    "CREATE TABLE stray (id INTEGER); "
+                    "CREATE INDEX idx_messages_ticket_ingested ON stray(id)",
+                    "migrate: migration 033: index idx_messages_ticket_ingested already exists",
+                    "DROP TABLE stray", "032"},
         FailureCase{"ticket_index_exists", "032",
                     "CREATE INDEX idx_messages_ticket_ingested ON accounts(id)",
                     "migrate: migration 033: index idx_messages_ticket_ingested already exists",
@@ -157,5 +217,18 @@
   EXPECT_EQ(log_.Lines().back()["group"], "group #2 (6 migrations (033 ... 038))");
 }
 
+TEST_F(MigrationTest, RetryAfterAPartialRunIsAGroupOfItsOwn) {
+  MigrateTo("032");
+  Exec("CREATE TABLE pending_changes (id INTEGER)");
+  ASSERT_FALSE(RunMigrations(*db_, *log_));
+  Exec("DROP TABLE pending_changes");
+  MigrateAll();
+  EXPECT_EQ(log_.Lines().back()["group"], "group #3 (5 migrations (034 ... 038))");
+  // 033 stays in the group of the run that failed after it.
+  EXPECT_EQ(Query("SELECT group_id, count(*) FROM schema_migrations "
+                  "GROUP BY group_id ORDER BY group_id"),
+            (Rows{{"1", "32"}, {"2", "1"}, {"3", "5"}}));
+}
+
 }  // namespace
 }  // namespace nimbra::testing
